The window crawl tests pool the findings of all states into one text, so a caption reported in the wrong state, or left over from an earlier choice, still passes. They should tie each too-long caption to the choice that causes it, check that the long text is absent from the states that show the short one, and pin the complete set of states for the combo box and option window. The documented effects of `maxComboEntries`, `skipped` and `followUps` on a window's states should be tested too, because form tests that rely on these settings would otherwise lose coverage unnoticed.

The crawl's promise is about states: a caption that fits when the window opens may stop fitting after a choice, and the crawl has to measure the window at that moment. Both tests build windows that behave this way. What they assert about the findings, however, does not mention the state at all.

In the first test the visitor counts the visit and adds the result of `textFitFindings` to one `QStringList`. The list is then stripped of duplicates, joined, and searched for `lblCaption` and `lblNote`. The check box test joins and searches its list in the same way for `lblCost`, without stripping duplicates. By the time the checks run, nobody can tell which visit produced which line.

That makes the checks weaker than they look. `textFitFindings` reports text that is too tall as well as text that is too wide, so a label could be reported while it still shows its short text. Such a line names `lblCaption` and satisfies the search, even if the visit with entry 1 chosen reported nothing. The opposite mistake passes as well: if the long text stayed on the label after the choice had moved on, the pooled text would look just as good.

The state checks have a smaller gap. The first test requires four states and names two of them, the one with `cboKind=1,optKind_0` and the one with `cboKind=0,optKind_1`. The other two could be anything. The window has three entries and two options, so I can write down all four: the state at the first meeting, entries 1 and 2 with the first option, and entry 0 with the second option.

The key for separating the findings already exists. `windowState` is declared beside the crawl and gives the same `class|title|choices` string that `measuredStates` is documented to hold. If the visitor files its findings under `windowState(window)`, each finding is attached to the state in which it was made. The alternative is to record the visits in order and assert by position, but that would tie the tests to the order in which the crawl works the controls, which is not what they are about.

Both tests need the same visitor, so I put it in a small struct, `VisitLog`, which holds the visit count and a hash from state to findings. Its `visitor()` returns the callback, and `states()` returns the keys as a set, which can be compared directly with `measuredStates`. The callback captures the log by pointer, so the log has to outlive the crawl. Declaring it before the crawl in each test ensures that.

Take the visit with entry 1 chosen. Suppose it yields a line naming `lblCaption`, and the visit with the second option yields one naming `lblNote`. Today both lines end up in `all`, and both searches succeed regardless of where the lines came from. With the log, the first line is stored under `QMainWindow|選択|cboKind=1,optKind_0` and the second under `QMainWindow|選択|cboKind=0,optKind_1`, and each check reads only its own key. If the entry 1 visit reported nothing, its value would be an empty string and the check would fail, as it should.

The negative checks need some care. I do not want to claim that the short states have no findings at all, because a 16 pixel high label with a Japanese face may well be reported for its height. What I can claim is that the long text is not in them. `textFitFindings` names the text in each finding, so in the states with entries 0 and 2 under the first option, `LongCaption` must not appear. The same holds for the cleared check box, whose handler writes `短い` when the box is off.

No existing check may become looser on the way. The test on a size of 4 stays, together with its readable message. The two `contains` checks on `measuredStates` are implied by comparing the whole set, and the count of 4 visits moves to the log unchanged. Comparing `states()` with `measuredStates` adds something new: the crawl's own record has to agree with the states the visitor actually found the window in. The check box test gains a count of 2 visits, one for each value of `chkKeijo`.

The second need concerns the settings. Both tests call `crawlMain` straight after constructing the crawl, so they run with the defaults. `maxComboEntries` and `skipped` decide which states are left out, and `followUps` decides which buttons are pressed again in the states that remain. If one of them silently stopped working, form tests that depend on it would probably just cover less, or do more work, without any failure pointing at the cause.

For the two bounds, one test on the same window is enough. With `maxComboEntries` at 2 the three-entry combo box is over the limit, so only entries 0 and 1 are set, and with `optKind_1` skipped the second option is never chosen. Under the defaults the window gives four states; with these settings exactly two remain, `cboKind=0,optKind_0` and `cboKind=1,optKind_0`. Because the whole set is compared, a failure of either bound shows up as a distinct extra state, so combining them does not blur the result.

In that test I deliberately say nothing about the caption's text after the crawl. With the limit at 2, the last entry set is the one that writes the long caption, and whether putting the old entry back also emits `activated` is a detail of the crawl that would still have to be checked. The combo box index is safe to assert, since putting the old entry back is documented, and so is the text of `lblNote`, because the skipped option is the one that changes it.

For the follow-ups I add a `cmdDetail` push button to the window inside the test itself, so the shared window stays as it is for the other tests. The button's handler records the `windowState` at each press. Once `followUps` names the button for `frmChoosing`, it has to have been pressed with entry 1, with entry 2 and with the second option. I check that these three states are present rather than demanding an exact count, because the button is also worked as an ordinary control, and the number of presses is not promised.

The state strings are long and now occur in several tests, so `choosingState` builds them from an entry and an option number. That keeps the sets short enough to read as combinations of choices. The only new include is `QPushButton`, and nothing outside the tests has to change.

@@ -12,15 +12,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 using tervan::apptest::WindowCrawl;
+using tervan::apptest::windowState;
 
 namespace {
 
 const QString LongCaption = QStringLiteral("とても長い説明の文字列が入る見出し");
+
+// What a crawl's visitor was given: how many visits, and what did not fit by
+// the state the window was in (windowState). Outlives the crawl it serves.
+struct VisitLog {
+    int visits = 0;
+    QHash<QString, QString> findings;
+
+    WindowCrawl::Visitor visitor()
+    {
+        return [this](QWidget* window) {
+            ++visits;
+            findings[windowState(window)] += testsupport::textFitFindings(window).join(QLatin1Char('\n'));
+        };
+    }
+    QSet<QString> states() const { return QSet<QString>(findings.keyBegin(), findings.keyEnd()); }
+};
+
+// The state of a ChoosingWindow with this combo entry and option chosen.
+QString choosingState(int entry, int option)
+{
+    return QStringLiteral("QMainWindow|選択|cboKind=%1,optKind_%2").arg(entry).arg(option);
+}
 
 // A window whose caption follows its combo box (entry 1 writes a caption
 // too long for it) and its option buttons (the second one does the same
@@ -67,13 +91,9 @@
 TEST(WindowCrawl, MeasuresEachStateTheWindowsChoicesBringItTo)
 {
     ChoosingWindow w;
-    QStringList findings;
-    int visits = 0;
+    VisitLog seen;
     {
-        WindowCrawl crawl(&w.main, [&](QWidget* window) {
-            ++visits;
-            findings << testsupport::textFitFindings(window);
-        });
+        WindowCrawl crawl(&w.main, seen.visitor());
         crawl.crawlMain();
         // The first meeting, entries 1 and 2 of the combo box, the second
         // option; putting the first entry and option back is a state met
@@ -81,17 +101,53 @@
         EXPECT_EQ(crawl.measuredStates.size(), 4) << QStringList(crawl.measuredStates.cbegin(), crawl.measuredStates.cend())
                                                          .join(QLatin1Char('\n'))
                                                          .toStdString();
-        EXPECT_TRUE(crawl.measuredStates.contains(QStringLiteral("QMainWindow|選択|cboKind=1,optKind_0")));
-        EXPECT_TRUE(crawl.measuredStates.contains(QStringLiteral("QMainWindow|選択|cboKind=0,optKind_1")));
+        EXPECT_EQ(crawl.measuredStates,
+                  (QSet<QString>{choosingState(0, 0), choosingState(1, 0), choosingState(2, 0), choosingState(0, 1)}));
+        EXPECT_EQ(seen.states(), crawl.measuredStates);
     }
-    EXPECT_EQ(visits, 4);
-    findings.removeDuplicates();
-    const QString all = findings.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("lblCaption"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("lblNote"))) << all.toStdString();
+    EXPECT_EQ(seen.visits, 4);
+    // Each long caption is found in the state that writes it.
+    const QString byEntry = seen.findings.value(choosingState(1, 0));
+    EXPECT_TRUE(byEntry.contains(QStringLiteral("lblCaption"))) << byEntry.toStdString();
+    const QString byOption = seen.findings.value(choosingState(0, 1));
+    EXPECT_TRUE(byOption.contains(QStringLiteral("lblNote"))) << byOption.toStdString();
+    for (const QString& state : {choosingState(0, 0), choosingState(2, 0)})
+        EXPECT_FALSE(seen.findings.value(state).contains(LongCaption)) << state.toStdString();
     // Each choice was put back.
     EXPECT_EQ(w.kind->currentIndex(), 0);
     EXPECT_EQ(w.caption->text(), QStringLiteral("短い"));
+}
+
+// Entries past the limit are not set and a skipped option is not chosen, so
+// their states are never measured.
+TEST(WindowCrawl, LeavesOutTheStatesBeyondItsLimitAndSkips)
+{
+    ChoosingWindow w;
+    VisitLog seen;
+    WindowCrawl crawl(&w.main, seen.visitor());
+    crawl.maxComboEntries = 2;
+    crawl.skipped.insert(QStringLiteral("optKind_1"));
+    crawl.crawlMain();
+    EXPECT_EQ(crawl.measuredStates, (QSet<QString>{choosingState(0, 0), choosingState(1, 0)}));
+    EXPECT_EQ(seen.visits, 2);
+    EXPECT_EQ(w.kind->currentIndex(), 0);
+    EXPECT_EQ(w.note->text(), QStringLiteral("注"));
+}
+
+// A follow-up button is pressed while each entry and option is chosen.
+TEST(WindowCrawl, PressesAFollowUpButtonInEachStateChosen)
+{
+    ChoosingWindow w;
+    auto* detail = new QPushButton(QStringLiteral("詳細"), w.main.centralWidget());
+    detail->setObjectName(QStringLiteral("cmdDetail"));
+    detail->setGeometry(10, 90, 80, 24);
+    QSet<QString> pressedIn;
+    QObject::connect(detail, &QPushButton::clicked, detail, [&] { pressedIn.insert(windowState(&w.main)); });
+    WindowCrawl crawl(&w.main, [](QWidget*) {});
+    crawl.followUps.insert(QStringLiteral("frmChoosing"), QStringList{QStringLiteral("cmdDetail")});
+    crawl.crawlMain();
+    for (const QString& state : {choosingState(1, 0), choosingState(2, 0), choosingState(0, 1)})
+        EXPECT_TRUE(pressedIn.contains(state)) << state.toStdString();
 }
 
 // A window that shows a caption too long for its label while a box is
@@ -115,15 +171,18 @@
     caption->setGeometry(120, 12, 60, 16);
     QObject::connect(box, &QCheckBox::toggled, caption,
                      [caption](bool on) { caption->setText(on ? LongCaption : QStringLiteral("短い")); });
-    QStringList findings;
+    VisitLog seen;
     {
-        WindowCrawl crawl(&main, [&](QWidget* window) { findings << testsupport::textFitFindings(window); });
+        WindowCrawl crawl(&main, seen.visitor());
         crawl.crawlMain();
         EXPECT_EQ(crawl.measuredStates,
                   (QSet<QString>{QStringLiteral("QMainWindow|計上|chkKeijo=0"), QStringLiteral("QMainWindow|計上|chkKeijo=1")}));
     }
-    const QString all = findings.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("lblCost"))) << all.toStdString();
+    EXPECT_EQ(seen.visits, 2);
+    const QString ticked = seen.findings.value(QStringLiteral("QMainWindow|計上|chkKeijo=1"));
+    EXPECT_TRUE(ticked.contains(QStringLiteral("lblCost"))) << ticked.toStdString();
+    const QString cleared = seen.findings.value(QStringLiteral("QMainWindow|計上|chkKeijo=0"));
+    EXPECT_FALSE(cleared.contains(LongCaption)) << cleared.toStdString();
     EXPECT_FALSE(box->isChecked());
 }
 
